The twctl help uses shorthand such as `[ ]`, `|`, `PW`, `NSEC` and `U1,U2,…` without explaining it, so a newcomer has to guess what to type literally and what to replace. The help should explain its notation and common placeholders in Russian, mention near the top where that explanation is, and warn about values that need shell quoting. Command entries should stay as they are.

The help goes straight from the usage line to the command list, and the first entries already rely on shorthand: `--password PW [--label L]` and `--secret NSEC`. The meaning of square brackets and `|` is written down only in the C++ comment above the literal, which a twctl user never reads. The last entry shows why that matters. In `relays-replace`, the same `|` separates two values in `public|private` and two whole groups of options before `--lane X --clear`.

I want the explanation inside `usage_text()` itself. That string is what the program prints for help, and also what follows an unknown command or a usage error, so one place serves all three. Explaining the shorthand in each command block would repeat the same words many times and make the entries harder to scan. A separate help topic would need handling outside this text. The full legend goes after the command list, because at the top it would push the commands down. A single line before `Команды:` tells the reader that it exists.

The main risk is layout. Command entries start with exactly two spaces, and a test that reads the help line by line probably recognises them that way. I therefore indent legend rows by four spaces and put a blank line between the last command and the legend heading. I also keep option names with leading dashes out of the legend, so that a line scanner cannot attach them to `relays-replace`. The literal still ends with a newline after the data directory section, and `command_names()` needs no new name because no command is introduced.

The wording has to stay true for many commands at once. For `PW` I write that it is a password, and that it is the keystore password where the node key is needed, because a command working with an encrypted file may treat its password differently; that still has to be checked. Single letters without a row of their own get a general row that points to the option name. Quoting deserves its own note: for the value `a=b;c=d`, an unquoted `;` makes the shell end the command after `a=b`, while `'a=b;c=d'` arrives as one value. The developer comment should also say that a new kind of placeholder needs a legend row, otherwise the two will drift apart.

Take the mistyped command `Role-get`. Today the error is followed by help in which `Команды:` comes right after the usage line, and nothing explains `NSEC`. With the legend, the same output first says that the notation is described after the command list, and there `NSEC` is given as a secret key in nsec or hex form. Tests that build their expected output from `usage_text()` follow the new text automatically. A useful new check would be that `Обозначения:` occurs after the `relays-replace` entry and that no legend row starts with exactly two spaces.

@@ -14,10 +14,15 @@
   // the opening parenthesis to avoid a blank first line, and it ends with a newline. Command names
   // are indented by two spaces, and descriptions or continuation lines are padded by hand. Align
   // by visible characters, not bytes, since Cyrillic letters take two bytes each in UTF-8. Square
-  // brackets mark optional parts, "|" separates alternatives.
+  // brackets mark optional parts, "|" separates alternatives. The legend after the command list
+  // explains this notation and the placeholders to the user, so a new kind of placeholder needs a
+  // row there too. Legend rows are indented by four spaces, because two would make them look like
+  // command entries.
   static const std::string text = R"TXT(twctl — headless-интерфейс узла tarnwick v0.1
 
 Использование: twctl <команда> [--опция значение]… [--data-dir DIR]
+
+Обозначения ([ ], |, PW, S, N и другие) описаны после списка команд.
 
 Команды:
   identity-status                          показать состояние keystore и ключей
@@ -238,6 +243,29 @@
                                            public — публичный слой, private — только gift wrap);
                                            --clear — очистить полосу (например, убрать дефолтные)
 
+Обозначения:
+    [ ]             необязательная часть; сами скобки не вводятся
+    < >             подставить своё значение; скобки не вводятся
+    |               одно из перечисленного: значение или целый набор опций
+    …               предыдущее можно повторить или продолжить
+    true, public    такие слова вводятся буквально
+    PW              пароль; там, где нужен ключ узла, — пароль keystore
+    S               строка
+    N               число
+    MS              число миллисекунд
+    NSEC            секретный ключ: nsec или hex
+    NPUB            публичный ключ в виде npub1…
+    HEX             публичный ключ: 64 шестнадцатеричных знака
+    ID              идентификатор объекта: файла, заявки или доступа
+    FILE, DIR       путь к файлу или каталогу
+    URL             адрес; U1,U2,… — несколько адресов через запятую
+    a,b             список через запятую
+    a=b;c=d         пары через «;»
+    прочие буквы    строка; смысл — по имени опции (L, T, X)
+
+Значения с пробелами, «;» или «|» берите в кавычки, иначе их разберёт оболочка:
+    'a=b;c=d'       одно значение; без кавычек команда оборвётся на «;»
+
 Каталог данных: --data-dir DIR, переменная TW_DATA_DIR или
                 $XDG_DATA_HOME/ruz.izazover.evov (по умолчанию ~/.local/share/ruz.izazover.evov)
 )TXT";
